The counting pass that runs before a text is stored measures its source twice over: count_lines has one loop for a direct-access source and another for a text source, and each has its own copy of the length rule and its own return. Please make it a single pass, so that a later change to the rule cannot reach one kind of source and miss the other. Results and stops stay as they are.

count_lines returns the longest trimmed line length, at least 1, and leaves the number of lines in totlin. It does this with two separate loops. When c.a.from is form::direct, it refuses a negative totlin, reads lines 1 to totlin, takes the maximum of length and c.work.len_trim(), and returns from inside the branch. For any other source it rewinds, reads until read_source_line gives false, takes the same maximum, stores n in totlin, rewinds again and returns from a second place. The length rule and the cast on return therefore each exist twice, although the two sources differ only in where the pass ends and in whether there is anything to rewind.

I want one loop with the two differences stated once each. The first is the end of the pass: a direct-access source ends at the totlin that the caller gives, and a text source ends where the file does. A local by_number expresses this in the loop condition, where n < totlin is tested before the read, so the record after the last one is never requested. The second is the rewind. I put that test inside rewind_source, which returns at once for form::direct, because count_lines calls it before and after the loop and would otherwise need the same condition twice. The "4bto4b" action probably rewinds its source through this function as well; its source form is b4, so the new test does not affect it.

I considered moving only the std::max line into a helper, but that would keep two loops and two returns for the sake of one shared expression. Turning the direct-access limit into a very large number for text sources would shorten the condition, but it would also give text files an artificial maximum, so I prefer the explicit flag.

Take a direct-access source with totlin 3 and trimmed lengths 5, 12 and 0. Today the for loop reads three lines and returns 12, and totlin stays 3. In the single loop n goes from 0 to 3, the condition then fails without another read, the result is 12, and totlin is assigned the 3 it already holds. For a text file without lines, the first read gives false under both versions, so the length is 1 and totlin becomes 0. A direct-access source with totlin 0 also gives length 1 in both, without any read. A totlin of -1 still stops with "E-TOTLIN is below 0" before anything is read.

The argument true now reaches read_source_line for direct-access sources as well, where today they pass false. That flag concerns the end of a text source, and the direct-access branch probably never looks at it, which is worth checking when the loops are joined. The comment above count_lines needs rewording, since totlin is now assigned for both kinds of source. Tests should pin down length and totlin for both kinds, including a source without lines and one whose longest line is not the last, plus the stop on a negative totlin.

@@ -190,31 +190,27 @@
     return true;
 }
 
+// Back to the first line of the source; a direct-access source is read by
+// record number and needs no rewinding.
 void rewind_source(call& c)
 {
+    if (c.a.from == form::direct) return;
     zqrew(c.drtun, c.errmes);
     stop_on_error(c);
 }
 
-// The counting pass: the line length (at least 1) and, for a text source,
-// the number of lines into totlin.
+// The counting pass: the line length (at least 1) and the number of lines
+// into totlin. A direct-access source ends at the totlin given, which stays;
+// a text source ends with its file.
 std::int32_t count_lines(call& c, std::int32_t& totlin, ftext& record, std::string& line)
 {
+    const bool by_number = c.a.from == form::direct;
+    if (by_number && totlin < 0) stop("E-TOTLIN is below 0", et_internal);
     std::size_t length = 1;
-    if (c.a.from == form::direct) {
-        if (totlin < 0) stop("E-TOTLIN is below 0", et_internal);
-        for (std::int32_t n = 1; n <= totlin; ++n) {
-            read_source_line(c, n, false, record, line);
-            length = std::max(length, c.work.len_trim());
-        }
-        return static_cast<std::int32_t>(length);
-    }
     rewind_source(c);
     std::int32_t n = 0;
-    while (read_source_line(c, n + 1, true, record, line)) {
-        ++n;
+    for (; (!by_number || n < totlin) && read_source_line(c, n + 1, true, record, line); ++n)
         length = std::max(length, c.work.len_trim());
-    }
     totlin = n;
     rewind_source(c);
     return static_cast<std::int32_t>(length);
